The termination client tests repeat themselves. The recording client and the recording list carry the same constructor and the same two members, and differ only in the text that they log. Three tests also spell out the same closing check by hand: inform the list once more and expect its own reaction and nothing else. Any change to how reactions are recorded, or to that check, therefore has to be made in several copies that can drift apart. Please state each of them once. Logged texts, test names and the strictness of the checks must stay the same.

RecordingClient and RecordingList are almost the same class written twice. Each takes a registry, a name and a reference to the test's Log, passes the registry to its base, moves the name into a member and keeps the reference. The differences are the base class, which is MW_SIGTERMClient in one case and MW_SIGTERMClientList in the other, and the suffix that M_SIGTERM appends to the name.

The second repetition is in the tests. Three of them end by informing a list whose clients have already been told, and then comparing the log with a single line, the list's own reaction. Two of these places call log.clear() first. The third relies on the EXPECT_TRUE(log.empty()) just above it. The idea is the same each time, but it is written in slightly different ways, and the comments explain it in three different wordings.

For the classes, I want a template, Recording, that is parameterised on its base and holds the constructor, the name, the log and a small Record function that writes the name followed by a text. RecordingClient then derives from Recording<MW_SIGTERMClient> and RecordingList from Recording<MW_SIGTERMClientList>. Each inherits the constructor and keeps just its own M_SIGTERM. Because the class names and constructor arguments do not change, the places that create these objects need no attention.

I considered a single class template with one M_SIGTERM for both kinds. It would either need a compile-time branch on the base, or it would have to give clients and lists the same text. The branch hides a difference that is easier to read as two short overrides. The same text would lose the "(list)" marker that the expected logs rely on. A plain mixin that holds the name and the log beside the library class would also work, but each class would then still need a constructor of its own to feed two bases, and that constructor is most of what is duplicated.

The texts have to come out exactly as before. For a client named "kept" whose Informed() yields 1, the present expression logs "kept informed", and with the flag at 0 it logs "kept not flagged". Under the new lines, Record receives " informed" or " not flagged" and prepends the same name, so both results are identical. A list named "outer" logs "outer (list) informed" today, and Record(" (list) informed") produces the same string.

For the closing check, I put a member function on RecordingList, because the list already has its name and the log that it writes to. ExpectNobodyLeftToInform clears the log, calls Inform() and expects a log of exactly one line, the list's name followed by " (list) informed". A free function would need the list, the log and the expected name as arguments, and a caller could pass a name that does not belong to the list.

Take the list "outer" at the end of the first test. Today the log is cleared, outer.Inform() runs, and the log must equal one element, "outer (list) informed". Under the new lines the same three steps run inside the helper, and the expected element is built from "outer" and the same suffix. If a client were still registered and reacted, the log would have a second line and the comparison would fail, just as it does now. The suffix in the expectation stays a literal of its own and is not shared with M_SIGTERM, so an accidental change to the logged text is still caught.

The test that makes clients after the list has informed is the one place where the helper adds a step, since that test does not clear the log itself before the second signal. This weakens nothing: the assertion that the log is empty stays directly above the call, so a stray line from an unfinished object still fails the test there. In the test with the list named "list", the assertions on RegisteredCount() and on later.Informed() also stay in front of the call.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's line. I add a SCOPED_TRACE with the list's name, so that the message says which list was informed again. Together with the test name this is enough to find the place, because each of these three tests makes the call just once.

The shared constructor uses std::move, so I also include <utility> directly and do not depend on another header to bring it in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still compare the same strings in the same order. The library headers stay as they are, since MW_SIGTERMClient and MW_SIGTERMClientList both already have a constructor that takes just the registry, and that is all Recording asks of its base.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,32 +14,45 @@
 
 using Log = std::vector<std::string>;
 
-class RecordingClient : public MW_SIGTERMClient
+// What the recording client and the recording list share: a name, and the log of the test that
+// their reactions are written to under that name.
+template <class Base> class Recording : public Base
 {
   public:
-    RecordingClient(MW_SIGTERMClientList *registry, std::string name, Log &log)
-        : MW_SIGTERMClient(registry), name(std::move(name)), log(log)
+    Recording(MW_SIGTERMClientList *registry, std::string name, Log &log)
+        : Base(registry), name(std::move(name)), log(log)
     {
     }
-    void M_SIGTERM() override { log.push_back(name + (Informed() ? " informed" : " not flagged")); }
 
-  private:
+  protected:
+    void Record(const std::string &what) { log.push_back(name + what); }
+
     std::string name;
     Log &log;
 };
 
-class RecordingList : public MW_SIGTERMClientList
+class RecordingClient : public Recording<MW_SIGTERMClient>
 {
   public:
-    RecordingList(MW_SIGTERMClientList *registry, std::string name, Log &log)
-        : MW_SIGTERMClientList(registry), name(std::move(name)), log(log)
+    using Recording::Recording;
+    void M_SIGTERM() override { Record(Informed() ? " informed" : " not flagged"); }
+};
+
+class RecordingList : public Recording<MW_SIGTERMClientList>
+{
+  public:
+    using Recording::Recording;
+    void M_SIGTERM() override { Record(" (list) informed"); }
+
+    // Informs the list once more: nothing is registered any more, so only its own reaction
+    // may follow.
+    void ExpectNobodyLeftToInform()
     {
+        SCOPED_TRACE(name);
+        log.clear();
+        Inform();
+        EXPECT_EQ(log, (Log{name + " (list) informed"}));
     }
-    void M_SIGTERM() override { log.push_back(name + " (list) informed"); }
-
-  private:
-    std::string name;
-    Log &log;
 };
 
 TEST(SIGTERMClients, ListInformsDepthFirstInRegistrationOrderAndEmptiesEveryRegistry)
@@ -62,9 +76,7 @@
           static_cast<MW_SIGTERMClient *>(&innerClient), static_cast<MW_SIGTERMClient *>(&other)})
         EXPECT_EQ(client->Informed(), 1);
 
-    log.clear();
-    outer.Inform(); // nothing is registered any more: only the list's own reaction
-    EXPECT_EQ(log, (Log{"outer (list) informed"}));
+    outer.ExpectNobodyLeftToInform();
 }
 
 // A client made once its registry has informed its clients (a tree re-rooted after the signal)
@@ -92,9 +104,8 @@
     EXPECT_EQ(after.Registry(), nullptr);
     EXPECT_TRUE(log.empty()); // reactions of unfinished objects are not run
 
-    // A second signal informs the list again; there is nobody left to inform.
-    outer.Inform();
-    EXPECT_EQ(log, (Log{"outer (list) informed"}));
+    // A second signal informs the list again.
+    outer.ExpectNobodyLeftToInform();
 }
 
 TEST(SIGTERMClients, DestroyedClientLeavesItsRegistry)
@@ -121,9 +132,7 @@
     EXPECT_EQ(list.RegisteredCount(), 0u);
     EXPECT_EQ(nested.RegisteredCount(), 0u);
     EXPECT_EQ(later.Informed(), 1);
-    log.clear();
-    list.Inform(); // still a working list, with nobody left to tell
-    EXPECT_EQ(log, (Log{"list (list) informed"}));
+    list.ExpectNobodyLeftToInform(); // still a working list
 }
 
 // A list that goes away before its clients leaves them unregistered rather than pointing at it.
